When someone mistypes a command, zotvalid only repeats the unknown word and points to `--help`, so a one-letter slip means reading the whole help. When the word is close to an existing command, the message should also name that command, with today's text kept.

When no command is parsed and the first leftover does not start with "-", the program already treats that leftover as a mistyped command. It prints "comando desconhecido: " with the word and the advice to use `zotvalid --help`. The program knows its subcommands at that point, yet the message does not use them, so the user has to open the help and compare names by eye.

I want to measure how far the word is from each subcommand name and name the closest one. A prefix comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is a common slip. An edit distance covers dropped, extra and wrong letters with a small function. The names come from `programa.get_subcommands` with a filter that accepts everything, because a hand-written list would go stale when a command is registered. I accept a distance of at most 2, since a looser limit would suggest commands for unrelated words such as a file name. The distance counts bytes, so an accented letter in UTF-8 costs 2 against its plain form, and that still fits within the limit.

Take `zotvalid valdar`, with `validar` among the commands. Today the message is "comando desconhecido: valdar" followed by the help advice. With the change the distance is 1, and a third line reads "Comando parecido: validar". For `zotvalid versão`, the distance to `versao` is 2, so that command is named as well. A word such as `relatorio.txt` is probably more than 2 away from every command, and its message then stays as it is today.

I append the suggestion after the existing text, so anything that looks for the current two lines still finds them together. If two commands are equally close, the strict comparison keeps the first one returned. The branch for other unexpected arguments is unaffected. A test should pin down one word at distance 1, the accented case at distance 2, and a distant word that gets no suggestion.

@@ -4,6 +4,7 @@
 #include "cli/LinhaComando.h"
 #include "gui/app/ProgramaJanelas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +18,23 @@
 // "zotvalid: texto".
 void Erro(const std::string& comando, const std::string& texto) {
     std::fprintf(stderr, "zotvalid%s%s: %s\n", comando.empty() ? "" : " ", comando.c_str(), texto.c_str());
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+// Example: for "valdar" and "validar", 1.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
 }
 
 }  // namespace
@@ -87,7 +105,15 @@
         // With no command, a leftover that does not start with "-" is taken as a mistyped command.
         // Any other leftover is an unexpected argument.
         if (comando.empty() && sobra.front().rfind("-", 0) != 0) {
-            Erro("", "comando desconhecido: " + sobra.front() + "\nUse \"zotvalid --help\" para ver os comandos.");
+            // The closest command is suggested when it is at most 2 bytes away.
+            std::size_t menor = 3;
+            std::string parecido;
+            for (const auto* c : programa.get_subcommands([](CLI::App*) { return true; })) {
+                const std::size_t distancia = Distancia(sobra.front(), c->get_name());
+                if (distancia < menor) menor = distancia, parecido = c->get_name();
+            }
+            Erro("", "comando desconhecido: " + sobra.front() + "\nUse \"zotvalid --help\" para ver os comandos." +
+                         (parecido.empty() ? "" : "\nComando parecido: " + parecido));
         } else {
             Erro(comando, MensagemArgumentoInesperado(sobra.front()));
         }
